The machine thread keeps working in moments when there is nothing left for it to do. A wait whose end is effectively "until a key arrives" spins at full speed instead of sleeping. If the window closes before the program has begun, the program still runs up to its first wait, and a frame reached after the close still publishes its screen and notifies the window. Key bytes sent after the program has ended pile up unread. The thread should sleep through such a wait, a stopped program should end with code 130 without further work, and late keys should be dropped.

The most serious of these cases is in WaitUntil. It computes us - now as a uint64_t and passes it straight to std::chrono::microseconds, whose count is signed. That is correct for ordinary waits, but the deadline is a plain 64-bit number and may be far larger than any real duration. KeyboardController::NextDue returns UINT64_MAX when no byte is queued, and Machine::IdleForInput lets time pass until the next input byte. So a pause with nothing queued probably reaches WaitUntil with exactly that value, although the call itself still has to be checked.

With us equal to UINT64_MAX and now equal to 1000000, the difference is 18446744073708551615. Converted to a signed 64-bit count, it becomes -1000001 microseconds. A wait_for with a negative duration times out at once, so the loop takes the lock again, finds no stop and no keys, sees that now is still below us, and calls wait_for again. The thread occupies a processor core for as long as the pause lasts, and it competes with the window thread for mutex_.

A difference that stays positive is not automatically safe either. A condition variable typically adds the duration to a steady clock that counts in nanoseconds, so a positive count of microseconds above roughly 9.2e15 can overflow there. Testing only for UINT64_MAX would therefore leave a band of large values that still misbehave. I prefer to limit the length of a single sleep, because that covers the whole range with one rule.

The surrounding loop already makes this safe. Unless a stop or a key has come, it asks machine.Now() again after each wake-up and returns only when now has reached us, so a sleep that ends early just leads to another one. I set the limit to 60 seconds. The example above then sleeps for 60000000 microseconds at a time, and a key or a stop still wakes the thread immediately through wake_. A wait of 55000 microseconds stays below the limit and passes through with the same duration as today.

An alternative is to call wake_.wait without a timeout when the deadline is UINT64_MAX. That would save one wake-up a minute, but it adds a second path through the loop and still needs a limit for the other large values. One wake-up a minute costs nothing noticeable, so I keep a single path.

The second case is a stop that arrives while the program is not waiting. RunProgram calls machine_.Run without looking at stopRequested_. If the window closes before the thread gets that far, the program does all its work up to its first frame or wait, for a window that is going away. I want RunProgram to check the flag under mutex_ just before Run and throw StopRequested inside the existing try block. The catch clause there already turns it into exit code 130, so a program that did not begin reports the same code as one stopped during a wait.

I considered making this check in Start and not creating the thread at all. The constructor's contract says that changed is called on the machine thread, and that includes the call for the end. Checking inside RunProgram keeps that true: the outcome is still recorded as ended and changed_ is still called from the same thread. The price is a thread that lives very briefly, which does not matter here.

Frame has the same blind spot. It publishes the screen and calls changed_ even when a stop has already been requested, and only the loop in WaitUntil notices the request afterwards. Throwing at the start of Frame, before Publish, avoids copying the screen and avoids a notification nobody needs. The exception can pass through the program from there, because WaitUntil itself calls Frame first and already throws StopRequested from its own loop. The exception should behave the same when the machine calls Frame directly, since that happens at the start of a wait, though how Machine::Wait makes the call is worth a look.

The check inside the WaitUntil loop has to stay. A stop usually arrives while the thread is asleep, long after Frame has returned, and the loop is the place that sees it after the wake-up. Since three places now make the same decision, I put it into a small helper that takes the flag and throws. Each caller holds mutex_ when it reads stopRequested_, so there is no new race.

The last case is the keyboard after the end. SendKeyBytes appends to inbox_ unconditionally, but once the program has ended nothing calls WaitUntil to empty it. If the window stays open on the final screen, each key press and release adds entries that nobody reads. For example, three two-byte sends after the end leave six KeyByte entries in inbox_ today; with the new check they leave none.

SendKeyBytes should therefore return early when stopRequested_ is set or outcome_.ended is true. Bytes may also have arrived between the program's last wait and its end, so RunProgram clears inbox_ in the same locked block that stores outcome_. Because both sides hold mutex_, a send either comes before that block and is cleared, or comes after it and is refused. Keys sent before the start are still accepted, since neither condition holds then.

What callers rightly do today keeps working. The window sends key bytes with a time from Now(), takes screens and reads the result, and none of those signatures change. A stop still takes effect only at the places where the machine calls its host, plus the new check before Run, so a long computation without any wait delays the join as it does now.

A test should pin down four things. A wait until UINT64_MAX should use almost no processor time and still return promptly when a byte arrives. Stop followed by Start should give an ended outcome with code 130 without the entry function being called. A Frame call after a stop should leave the sequence unchanged and not invoke the callback. Bytes sent after the end cannot be seen through the public interface, so that part needs either a look at inbox_ in a debugger or trust in the two locked blocks.

@@ -1,13 +1,33 @@
 #include "hosts/window/machine_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace window {
 
 namespace {
-// Thrown through the program to end it when the window closes.
+// Thrown through the program, or in place of running it, to end it when the window closes.
 struct StopRequested {};
+
+// Ends the program here if the window has closed. The caller holds the link's mutex, which
+// guards the flag.
+void EndIfStopped(bool stopRequested) {
+  if (stopRequested) throw StopRequested{};
+}
+
+// The longest single sleep of the machine thread, a minute. A wait may end as far off as
+// UINT64_MAX (only a key ends it), and the time left until then fits neither a signed count
+// of microseconds nor the clock behind the condition variable: it would come out negative
+// and the sleep would be over at once. The wait loop looks at the machine's time after each
+// sleep, so a longer wait is simply slept in pieces.
+constexpr uint64_t LongestSleepUs = 60'000'000;
+
+// How long to sleep at `now` in a wait that ends at `us`, which is later than `now`.
+std::chrono::microseconds SleepLength(uint64_t now, uint64_t us) {
+  const uint64_t left = std::min(us - now, LongestSleepUs);
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(left));
+}
 }  // namespace
 
 MachineLink::MachineLink(pc::Machine& machine, std::function<void()> changed)
@@ -35,6 +55,12 @@
 void MachineLink::RunProgram() {
   Outcome outcome;
   try {
+    {
+      // The window may have closed before this thread got here. The program would then work
+      // up to its first wait with nobody to see it, so it does not begin.
+      std::lock_guard lock(mutex_);
+      EndIfStopped(stopRequested_);
+    }
     outcome.exitCode = machine_.Run(entry_);
   } catch (const StopRequested&) {
     outcome.exitCode = 130;
@@ -47,6 +73,9 @@
     std::lock_guard lock(mutex_);
     Publish(machine_);
     outcome_ = outcome;
+    // Keys that came after the program's last wait have no reader any more; SendKeyBytes
+    // takes no others from here on.
+    inbox_.clear();
   }
   changed_();
 }
@@ -59,6 +88,10 @@
   if (count <= 0) return;
   {
     std::lock_guard lock(mutex_);
+    // Only a wait of the program empties the inbox. Once the program has ended, or is about
+    // to, the bytes would pile up for as long as the window stays open. Before the start
+    // they are kept: the program finds them when it begins.
+    if (stopRequested_ || outcome_.ended) return;
     for (int i = 0; i < count; ++i) inbox_.push_back(KeyByte{atUs, bytes[i]});
   }
   wake_.notify_all();
@@ -93,10 +126,12 @@
 }
 
 void MachineLink::Frame(pc::Machine& machine, uint32_t) {
-  uint64_t before;
   {
     std::lock_guard lock(mutex_);
-    before = sequence_;
+    // A stopped program shows nothing more: it ends here, before its screen is copied out
+    // and the window is told of it.
+    EndIfStopped(stopRequested_);
+    const uint64_t before = sequence_;
     Publish(machine);
     if (sequence_ == before) return;
   }
@@ -109,7 +144,8 @@
   Frame(machine, 0);
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (stopRequested_) throw StopRequested{};
+    // Asked again after every sleep: a stop may be what ended it.
+    EndIfStopped(stopRequested_);
     if (!inbox_.empty()) {
       // The machine delivers them at once and asks again.
       for (const KeyByte& k : inbox_) machine.QueueKeyByte(k.at, k.byte);
@@ -118,7 +154,8 @@
     }
     const uint64_t now = machine.Now();
     if (now >= us) return;
-    wake_.wait_for(lock, std::chrono::microseconds(us - now));
+    // A key or a stop ends the sleep early; otherwise the loop looks at the time again.
+    wake_.wait_for(lock, SleepLength(now, us));
   }
 }
 
